The info file tests save at a single moment, 5 March 2018 at 09:07:04, and the expected date line is fixed text for that moment. A date line that never followed the clock, or one that used a 12-hour clock, would pass unnoticed. The tests should be able to save at other moments and should check the whole file for a time after noon, the first second of a year, the last second of a year and noon on a leap day. Existing checks keep their moment. The clock time and its expected wording should be easy to keep in step.

`SaveAs` always puts `kSavedAt` on the headless clock, and `ExpectedInfoFile` always contains the literal text `05.03.2018 um 09:07:04`. Any file saved through this helper and compared with this template is therefore checked against one moment only. The comment above `kSavedAt` admits a second awkwardness: the time and its text are in two places and must change together, with nothing but that comment to keep them so.

The chosen moment is good at some things. Day 5 and month 3 differ, so swapped fields would show, and every part except the year has one digit, so a missing leading zero would show. But it is a morning time, and 09 reads the same on a 12-hour and a 24-hour clock. It is also the only moment, so a program that wrote exactly this text as a constant would satisfy the comparison. The date is one of the few things in the file that changes from save to save, so it deserves more than one sample.

I put the clock time and its wording into one small struct, `SaveMoment`, and make `kSavedAt` a value of it. `SaveAs` takes a moment and uses its `clock`, while `ExpectedInfoFile` takes a moment and inserts its `dateText`. Both parameters default to `kSavedAt`, so calls that pass no moment still set the same clock and expect the same line. The two halves now stand side by side, which removes the need for the warning about changing them together.

The obvious alternative is to let `ExpectedInfoFile` build the wording from the `tk::LocalDateTime`, either with `tk::FormatDate` and `kInfoDateMask` or with formatting code of its own. I decide against it. Using the program's formatter and mask would make the expectation follow any mistake in them, and a second formatter in the test would be code that itself needs checking. A handwritten text next to each time keeps the expectation independent and shows the reader what the user will see.

Take 28 November 2024 at 17:45:36. With the present helpers no test can ask for it through `SaveAs`, because the clock is set to 09:07:04 on 5 March 2018 whatever the caller wants. With the new ones the clock gets that moment and the heading must read `Passwort Infos am 28.11.2024 um 17:45:36 gespeichert`. A 12-hour format would give 05 for the hour and fail. For a call without a moment, the heading is still `Passwort Infos am 05.03.2018 um 09:07:04 gespeichert`.

The other cases sit on edges. The first second of 2020 must give `01.01.2020 um 00:00:00`, which catches an hour of 12 or 24 at midnight and zeros that are dropped. The last second of 2019 gives `31.12.2019 um 23:59:59`, the largest ordinary value in each part except the year. Noon on 29 February 2024 must keep the hour 12 and the leap day. The headless clock moves on only with virtual time, and `SaveAs` sets it immediately before queueing the answer and clicking, so even the last second of the year should not roll over before the file is written.

`dateText` is a `std::string`, because the template is a chain of string literals joined with `+`, and two literals or a literal and a `const char*` cannot be added. That means `kSavedAt` becomes `const` instead of `constexpr`. It is initialised before the tests run and is only read while they run, so the default arguments that refer to it are safe.

The new test starts a fresh program for each case and leaves the notes untouched, so both values are expected to be empty, as a placeholder is never saved. It compares the whole file and not just the heading, so a date that disturbed the surrounding lines would fail too. `SCOPED_TRACE` names the case that fails. The length stays at 20, the value the length field has at start, and the password is read back from the window, since it is random.

@@ -19,9 +19,16 @@
 using namespace workflow_test;
 namespace headless = tk::headless;
 
-// The save time that SaveAs puts on the headless clock; ExpectedInfoFile spells out this same
-// moment on its date line, so the two must change together.
-constexpr tk::LocalDateTime kSavedAt{2018, 3, 5, 9, 7, 4};
+// A moment to save at: what SaveAs puts on the headless clock, and the same moment as the date
+// line must word it. The wording is written by hand, so that it does not lean on the program's
+// own date mask.
+struct SaveMoment {
+  tk::LocalDateTime clock;
+  std::string dateText;
+};
+
+// The moment of every save that names no other.
+const SaveMoment kSavedAt{{2018, 3, 5, 9, 7, 4}, "05.03.2018 um 09:07:04"};
 
 // Field texts and the donation and contact constants are UTF-16, while the file is compared as
 // UTF-8 bytes.
@@ -31,7 +38,8 @@
 
 // The file for these values, written out line by line as the user will read it.
 std::string ExpectedInfoFile(const std::string& usage, const std::string& account,
-                             const std::string& shown, const std::string& length) {
+                             const std::string& shown, const std::string& length,
+                             const SaveMoment& saved = kSavedAt) {
   // Each literal line ends in CR LF, 37 in all when the fields hold no line breaks. The string
   // "\xC3\xBC" is closed before "ber" because a hex escape would otherwise swallow the hex digit
   // b.
@@ -40,7 +48,9 @@
          "\r\n"
          "------------------------------------------------------------\r\n"
          "\r\n"
-         "Passwort Infos am 05.03.2018 um 09:07:04 gespeichert\r\n"
+         "Passwort Infos am " +
+         saved.dateText +
+         " gespeichert\r\n"
          "\r\n"
          "------------------------------------------------------------\r\n"
          "\r\n"
@@ -108,8 +118,8 @@
 
 // The clock is set and the dialog answer queued before the click, because the click opens the
 // dialog and stamps the file.
-void SaveAs(const std::u16string& path) {
-  headless::SetLocalTime(kSavedAt);
+void SaveAs(const std::u16string& path, const SaveMoment& saved = kSavedAt) {
+  headless::SetLocalTime(saved.clock);
   headless::AnswerSaveDialog(path);
   ClickAt(kSaveButton);
 }
@@ -131,6 +141,29 @@
   EXPECT_EQ(CrLfCount(file), 37);
   // ExpectedInfoFile starts with CR LF, so the first LF must sit at byte 1, right after a CR.
   EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+}
+
+// The date line follows the clock: hours count from 00 to 23, and every part but the year has two
+// digits.
+TEST(InfoFile, DateLineGivesTheLocalTimeOfTheSave) {
+  const struct {
+    const char* story;
+    SaveMoment saved;
+  } cases[] = {
+      {"after noon", {{2024, 11, 28, 17, 45, 36}, "28.11.2024 um 17:45:36"}},
+      {"first second of a year", {{2020, 1, 1, 0, 0, 0}, "01.01.2020 um 00:00:00"}},
+      {"last second of a year", {{2019, 12, 31, 23, 59, 59}, "31.12.2019 um 23:59:59"}},
+      {"noon on a leap day", {{2024, 2, 29, 12, 0, 0}, "29.02.2024 um 12:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    StartedKennwerk kennwerk;
+    SaveFolder folder;
+    GenerateAndWait();
+    SaveAs(folder.PathOf("a.txt"), c.saved);
+    EXPECT_EQ(folder.Read("a.txt"),
+              ExpectedInfoFile("", "", Utf8(TextOf(PasswordField)), "20", c.saved));
+  }
 }
 
 TEST(InfoFile, LineBreaksInTheNotesCarryOnIntoTheFollowingLines) {
